When LabelPlacer leaves a label out or settles for a place that crosses a line, nothing says why, so crowded pictures are hard to diagnose. With RAHMEN_LOG_LABELS set in the environment, report each such label on stderr with what ruled its places out. Placement stays unchanged.

place() tries the label's own box and then each offset. A moved box that fails inside() and one that overlapsBox() rejects both just send the loop on to the next offset. When no place is good, chosen falls back to crossing, and if that is empty too, the caller gets an empty optional. The result therefore does not tell whether a label vanished because its surroundings are full or because its offsets lead out of the picture, and a fallback across a line looks like any other place.

I count the two kinds of rejection where they happen and write one line just before the fallback, while chosen is still empty. At that point the own box and every offset have been tried, so offsets.size() + 1 is the true number of places, and whatever is neither overlapping nor outside crosses a line. Reporting from the caller would need no change here, but the caller only has the returned box and not the reasons. The combined inside() and consider() condition has to be split so that the two reasons stay apart; the order of the tests remains the same.

A left-out label is a normal outcome in a crowded picture, and layouts are probably recomputed often, so the output must be opt-in. An environment variable does that without touching the interface. It is read once at program start, so setting it later has no effect. Whether the program has a logger of its own that should carry this line still has to be checked.

Take owner 3 with own at 10,2, size 50x12, and offsets {0,-13} and {0,13}. Suppose the own box and the lower one overlap, and inside() rejects the upper one. Today place() returns an empty optional silently. With the variable set it returns the same and prints "LabelPlacer: label of owner 3 at 10,2 size 50x12 left out: of 3 places 2 overlap, 1 lie outside". If the own box only crosses a line instead, it is still returned, and the line says "crosses a line" with 1 overlapping and 1 outside. A test should pin down that the returned boxes are identical with and without the variable, and that a label with a free place prints nothing.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rahmen {
 
 namespace {
+
+// Reports labels without a good place on stderr; off unless asked for, since a
+// crowded picture leaves labels out as a matter of course.
+const bool kLogLabels = std::getenv("RAHMEN_LOG_LABELS") != nullptr;
 
 // Overlap below this many pixels counts as touching.
 constexpr double kTouch = 1.0;
@@ -122,8 +128,12 @@
 std::optional<LabelBox> LabelPlacer::place(const LabelBox& own, int owner, bool avoidLines,
                                            const std::vector<std::pair<double, double>>& offsets) {
     std::optional<LabelBox> crossing;
+    int overlapping = 0, outside = 0;
     auto consider = [&](const LabelBox& box) {
-        if (overlapsBox(box)) return false;
+        if (overlapsBox(box)) {
+            ++overlapping;
+            return false;
+        }
         if (!avoidLines || !crossesLine(box, owner)) return true;
         if (!crossing) crossing = box;
         return false;
@@ -132,8 +142,17 @@
     if (consider(own)) chosen = own;
     for (std::size_t i = 0; !chosen && i < offsets.size(); ++i) {
         const LabelBox moved{own.x + offsets[i].first, own.y + offsets[i].second, own.w, own.h};
-        if (inside(moved) && consider(moved)) chosen = moved;
+        if (!inside(moved))
+            ++outside;
+        else if (consider(moved))
+            chosen = moved;
     }
+    if (!chosen && kLogLabels)
+        std::fprintf(stderr,
+                     "LabelPlacer: label of owner %d at %g,%g size %gx%g %s: of %zu places "
+                     "%d overlap, %d lie outside\n",
+                     owner, own.x, own.y, own.w, own.h, crossing ? "crosses a line" : "left out",
+                     offsets.size() + 1, overlapping, outside);
     if (!chosen) chosen = crossing;
     if (chosen) fileBox(*chosen);
     return chosen;
